Several of the tone feed timing tests check where a tone begins and when its request returns, but not how long it is heard. A tone could lose its tail, or have its middle skipped as the stream settles, and still pass them. One test even states in a comment that the first tone is heard whole and builds on that without checking it. We want the tests for tones after quiet, after a warm-up, after a long idle and around a late stream to hold whole tones to their length, plus a case with tones of different lengths in one run.

The tests for tones after quiet, after a warm-up and after a long idle all work from `Onsets()`. After quiet and after a warm-up, the onsets are compared with the timeline's places by `ExpectOnsetsOnTheirPlaces`, and the returns of the requests are compared with the onsets by `ExpectReturnsWhenHeard`. Both checks look at the front of a tone. In these tests, nothing says when the sound stops.

That leaves a gap in the part of the feed that is most delicate. When a run settles, a joined stream takes back frames that are heard late, and the design intends that to come out of silence. If a regression took them out of the last tone instead, after its onset, the onset would still be on its place and the request would still return on time. No later tone would follow to reveal the shift, so the test would pass.

The test about a stream that is heard later than the silence left has a related weakness. Its comment says that the first tone is heard whole, and it derives `fall` from `ends[0]` on that basis. `fall` is then the reference for judging whether the cut tone ends on its place. If the first tone were itself cut or drawn out, the reference would be wrong, and the failure would point at the wrong tone. The assumption deserves its own check before it is used, and the third tone deserves the same check, because nothing should be missing from it either.

The stand-in stream already offers what I need: `Ends()` gives the moment after the last loud sample of each tone, on the same clock as `Onsets()`. The length heard is therefore `end - onset`. Subtracting the ticks asked for leaves what the fall adds. The synthesis lets the level fall over about 5 ms from the frame on which the tone ends, so a whole tone leaves a remainder a little under 5 ms. The onset level hides a few frames at both slopes, and a frame is 0.125 ms at this rate.

I hold that remainder to between 3 and 6 ms. The lower bound leaves room for the hidden frames and for the rounding of boundaries to whole frames, yet a tone that loses more than 2 ms falls below it. The upper bound catches a tone that is drawn out. An alternative is to compare two tones of the same case with each other, but that says nothing when both lose the same amount, and it does not work directly for tones of different lengths. An absolute expectation also gives a clearer message, because it names the tone that is wrong.

Take a tone of 1 tick, which is about 54.9 ms. If it is whole, it is heard for roughly 59.4 ms, the remainder is about 4.5 ms, and it passes. If its last 10 ms are missing, it is heard for roughly 49.4 ms. Under the present checks after quiet, the count of onsets is still two, and the places, the returns and the starts are unchanged, so the case passes. With the length checked, the remainder is about -5.5 ms, which is below 3 ms, and the case fails as cut short.

The cases after quiet run on threads of their own, and their checks run later, when the `Device` is already gone. The ends therefore have to be read beside the onsets, before the check is returned, and captured by value with the rest. In the warm-up test the device is still alive when the checks run, so the ends can be read right there. In both tests the last tone is followed by a silence request, which returns once that silence is heard. By then the stream has rendered further ahead than the fall takes, so the whole tone is in the recording.

The test about a Delay needs more care. It reads the onsets as soon as the second request returns, which is when the second tone begins to be heard, so at that moment the end of that tone is not recorded. I ask for one silence after `second` has been taken. That request waits until the tone has ended, and it leaves the timestamps that the test compares untouched. A silence does not sound, so it adds no onset, and it gives the stream no reason to start a third time.

These cases mostly use tones of equal length, which is a weak demonstration that a length is really respected. I therefore want one more case, with tones of 1, 3 and 2 ticks and a silence of 1 tick between them, on each device in `Devices()`. The gaps are far too short to meet the pause policy, so a single start is expected. The devices whose first buffers say 8 ms too little matter most here, since their run settles around the first tone.

The cut tone itself must stay outside the length check, because losing its head is the behaviour that test describes. That is why the check has to work on a single tone as well as on all tones of a recording. The form for a whole recording should first assert that the onsets, the ends and the expected lengths agree in number, so that a missing tone is reported as such and no index runs past a vector. All present checks and bounds stay as they are.

@@ -136,6 +136,29 @@
   }
 }
 
+// A whole tone is heard for its ticks and then while it falls, about 5 ms, less the few frames
+// that lie below the onset level at either slope. Within these bounds a tone that lost more than
+// 2 ms, of its head, its middle or its end, still shows.
+constexpr duration<double, std::milli> kFallShortest{3.0};
+constexpr duration<double, std::milli> kFallLongest{6.0};
+
+// The tone heard from `onset` to `end` lasted the ticks it was asked for, and its fall.
+void ExpectHeardWhole(Clock::time_point onset, Clock::time_point end, double ticks, const std::string& what) {
+  const duration<double, std::milli> fall = end - onset - Ticks(ticks);
+  EXPECT_GE(fall.count(), kFallShortest.count()) << what << " was cut short";
+  EXPECT_LE(fall.count(), kFallLongest.count()) << what << " was drawn out";
+}
+
+// The same for all the tones of a recording, asked for with these `ticks`, one by one.
+void ExpectAllHeardWhole(const std::vector<Clock::time_point>& onsets, const std::vector<Clock::time_point>& ends,
+                         const std::vector<double>& ticks, const std::string& what) {
+  ASSERT_EQ(onsets.size(), ticks.size()) << what;
+  ASSERT_EQ(ends.size(), ticks.size()) << what;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    ExpectHeardWhole(onsets[i], ends[i], ticks[i], what + ": tone " + std::to_string(i));
+  }
+}
+
 // Plays `count` cases side by side, each on a thread of its own (each takes real time), and then
 // runs the check that each play returned, on the test's own thread.
 void SideBySide(std::size_t count, const std::function<std::function<void()>(std::size_t)>& play) {
@@ -245,10 +268,12 @@
     const Played played = Play(device.feed, steps);
     const std::vector<Clock::time_point> onsets = device.stream.Onsets();
     const int starts = device.stream.starts();
+    const std::vector<Clock::time_point> ends = device.stream.Ends();
     return [=, &cases] {
       const std::string what = cases[c].first.name + ", " + cases[c].second.name;
       ASSERT_EQ(onsets.size(), 2u) << what;
       ExpectOnsetsOnTheirPlaces(onsets, played.PlacesAfter(onsets[0]), 1, what);
+      ExpectAllHeardWhole(onsets, ends, {1, 1}, what);
       ExpectReturnsWhenHeard(played, onsets, kStartingReturnLatest, what);
       EXPECT_EQ(starts, cases[c].first.stream_stops ? 2 : 1) << what << ": the stream's starts";
     };
@@ -308,6 +333,28 @@
   EXPECT_GE(mean, 0.0) << "the tones after the stop came early on the whole";
 }
 
+// Within one run of the stream each tone is heard for as long as it was asked for, the one that
+// starts the stream included: where the first buffers say too little, settling takes nothing
+// from a tone.
+TEST(ToneFeedTiming, TonesOfDifferentLengthsInOneRunAreEachHeardForTheirOwn) {
+  const std::vector<Step> steps = {{1000, 1}, {kSilence, 1}, {1000, 3}, {kSilence, 1}, {800, 2}, {kSilence, 1}};
+  SideBySide(Devices().size(), [&](std::size_t d) -> std::function<void()> {
+    const DeviceCase& device_case = Devices()[d];
+    Device device(kRate, kStopsInQuiet, device_case.options);
+    const Played played = Play(device.feed, steps);
+    const std::vector<Clock::time_point> onsets = device.stream.Onsets();
+    const std::vector<Clock::time_point> ends = device.stream.Ends();
+    const int starts = device.stream.starts();
+    const std::string what = device_case.name;
+    return [=] {
+      ASSERT_EQ(onsets.size(), 3u) << what;
+      EXPECT_EQ(starts, 1) << what << ": the stream's starts";
+      ExpectOnsetsOnTheirPlaces(onsets, played.PlacesAfter(onsets[0]), 1, what);
+      ExpectAllHeardWhole(onsets, ends, {1, 3, 2}, what);
+    };
+  });
+}
+
 // A stream can turn out to be heard later than it joined by more than the silence left before the
 // tone it was started for (a sound server's whole latency, here 40 ms against some 20 ms of
 // silence). That tone then loses its head and is heard from where it stands: it ends on its
@@ -325,6 +372,8 @@
   ASSERT_EQ(ends.size(), 3u);
   EXPECT_EQ(device.stream.starts(), 2) << "the stream kept running through the silences";
   const std::vector<Clock::time_point> places = played.PlacesAfter(onsets[0]);
+  ExpectHeardWhole(onsets[0], ends[0], 1, "the tone before the stop");
+  ExpectHeardWhole(onsets[2], ends[2], 1, "the tone after the cut one");
   // The first tone is heard whole: how long after its place plus its length the fall is heard
   // is the same for every tone that ends on its place.
   const Clock::duration fall = ends[0] - (places[0] + Ticks(1));
@@ -391,6 +440,7 @@
     ExpectReturnsWhenHeard(played, onsets, kStartingReturnLatest, device_case.name);
     EXPECT_LT(Milliseconds(onsets[0] - asked), 30 + 10) << device_case.name << ": the first tone waited out skipped frames";
     ExpectOnsetsOnTheirPlaces(onsets, played.PlacesAfter(onsets[0]), 2, device_case.name);
+    ExpectAllHeardWhole(onsets, device.stream.Ends(), {2, 1}, device_case.name);
   }
 }
 
@@ -471,9 +521,11 @@
   const Clock::time_point asked = Clock::now();
   device.feed.Tone(800, 1);
   const Clock::time_point second = Clock::now();
+  device.feed.Tone(kSilence, 1);  // returns once the second tone has ended: it is recorded whole
   const std::vector<Clock::time_point> onsets = device.stream.Onsets();
   ASSERT_EQ(onsets.size(), 2u);
   EXPECT_EQ(device.stream.starts(), 2) << "the stream kept running through a second of quiet";
+  ExpectAllHeardWhole(onsets, device.stream.Ends(), {1, 1}, "a second apart");
   const duration<double, std::milli> silence = onsets[1] - onsets[0];
   const duration<double, std::milli> counted = second - first;
   // Either request may be let go late by a loaded machine: the first as much as the second.
